Double-clicking a word in a dialog's text does not select it. The second press only sets an empty selection again, or, in a dialog with several text inputs, merely grabs the input. To replace or copy one word, the player has to drag across it exactly. A double click in a text input or text area should select the word under the pointer, and small pointer movements before the release should not disturb it. A masked input should be selected whole, so that it does not show where its words end. Double clicks on lists must work as they do now.

The double click is already detected in `dialog_left_press`, but its result is used for one purpose. `take_double_click` is the first operand of a condition that ends in `dialog_list_press`, so the answer is lost as soon as that condition is evaluated. If the list does not take the press, the rest of the function cannot tell a second press from a first one.

What happens next depends on whether a region lies under the pointer. Without one, `dialog_widget_press` runs and starts a selection through `begin_selection`, whose comment says that anchor and cursor land on the same character and the selection starts empty. With a region, the press only stores the element in `pointer.grab` and `pointer.hovered`, and for a scrollbar thumb also sets `pointer.grab_offset`. In neither case does a second press select anything.

Take a text area holding "Hello world" and a double click on the character with index 7, the "o" of "world". Today both presses give anchor 7 and cursor 7, so nothing is selected. With the new lines the second press finds the run of letters from 6 up to 11. It then sets the anchor to 6, the cursor to 11 and `selection_length` to 5.

So the double-click result has to survive the list test. I keep it in a local `presses` of a small enum, `PressCount`, which reads better at a call than a bare `true` after seven other arguments. `take_double_click` still runs on every press that reaches that line. The list condition keeps its order: double click, then no grab, then `dialog_list_press`. A list that takes the press therefore still ends the function there.

I considered giving `dialog_widget_press` a parameter for the word case. It is a public function, and the tests call it directly with its present arguments, so I leave its signature and its result alone. A local `press_text` calls it first and, for a double click, turns the fresh selection into a word. This also reuses the existing hit test and character measurement instead of duplicating them.

The word search works on character indices, because the field's cursor and anchor are character indices while the text is UTF-8. `character_kinds` goes over the bytes once and skips continuation bytes, so it yields one entry per character. A word is then a run of neighbouring entries of the same kind. Asking for one character at a time by index would probably mean walking the string from its start on each step.

There are four kinds: line end, blank, letter and mark. Digits, the underscore and characters outside ASCII count as letters, so a name with an accent stays in one piece. I compare byte values directly instead of calling the `<cctype>` functions, whose answer depends on the locale. Punctuation forms runs of its own, so a double click on "world" in "world!" leaves the exclamation mark out.

A press right of the text needs care, since the index found there is the end of the text or the character that ends the line. `word_at` steps back by one when it stands on a line end or a blank and the character before is not a line end. For "Hello world" wrapped after the blank, a click at index 5 steps back to 4 and selects 0 to 5, which is "Hello". A blank at the very start of a line has nothing to step back to, so the run of blanks itself is selected.

An empty line or an empty field has no word, and `word_at` returns nothing. In that case `select_pressed_word` leaves the field as the ordinary press made it, with `mouse_selecting` still set. The player can then press twice on an empty line and drag a selection from there, as is possible today.

When a word is found, I clear `mouse_selecting`. Otherwise the next pointer move would go through `dialog_on_cursor_moved`, which extends the selection from its anchor to the character under the pointer. A tremble of one pixel before the release would then shrink "world" to its first letters. The price is that a drag after a double click does not extend the selection word by word. That would need the original word remembered in the field's record, which belongs to another module.

A masked input must not reveal its word boundaries. `select_pressed_word` therefore searches the masked copy, which has one star per character. Stars are all marks, so the run covers the whole text. For the password "ab cd" the searched text is "*****" and the selection goes from 0 to 5. Searching the real text would highlight two stars and show the player, and anyone beside them, where the blank is.

In a dialog with several inputs the press lands on the input's region, so the text path is never reached. After storing the grab, a double click now checks that the element is a text input and then calls `press_text`. That also gives the input the focus at the press, whereas a single click gives it on release. If the pointer leaves before the release, the double-clicked input keeps the focus, which fits the selection it now shows. Other elements, such as buttons and scrollbars, do not enter this branch.

Three comments need a word as well. The file's opening comment should mention double clicks, `begin_selection` names the function that clears `mouse_selecting`, and the comment on `dialog_widget_press` says it is reached only after no hit region was found, which stops being true for a double-clicked input.

Tests should press twice at the same point through `dialog_left_press` and check anchor, cursor and `selection_length` for a word in the middle, a word at the end of the text and a word with an accented letter. A pointer move after the second press should leave the three values alone. Further cases are an empty line, a masked input and one of several inputs, where `focus` and `pointer.grab` should both name that input. A double click on a character list row should still confirm the row.

@@ -2,6 +2,7 @@
  * Turns mouse presses, moves, releases and wheel positions into changes of the open dialog's input
  * state and into dialog actions. A press takes the topmost hit region under the pointer as
  * `pointer.grab`; where no region lies, it starts a text selection or picks up the title strip.
+ * The second press of a double click confirms a list row or selects a word of a text.
  * Moves extend that selection, drag the title or pull a scrollbar thumb, and the release activates
  * the grabbed element if the pointer is still over it. Press, move and release must come in that
  * order, since they share `pointer.grab`, `title_grab` and the fields' `mouse_selecting`. The
@@ -139,7 +140,7 @@
 
 // Puts anchor and cursor on the same character, clamped to the end of the text, so the selection
 // starts empty. `mouse_selecting` then makes `dialog_on_cursor_moved` extend it until
-// `release_pressed_widgets` clears the flag.
+// `release_pressed_widgets` clears the flag, or `select_pressed_word` does after a double click.
 void begin_selection(TextField& field, uint64_t at)
 {
     const uint64_t count = edit_char_count(field);
@@ -158,6 +159,58 @@
     const std::vector<uint64_t> starts = wrapped_line_starts(wrap_text_lines(font, text, area.rect.w - 18));
     return text_area_index_at(font, text, starts, area.rect.w, area.rect.h, area.first_line,
         text_area_visible_lines(area.rect), x, y);
+}
+
+// What a character is to a double click, which selects a run of one kind.
+enum class CharacterKind : uint8_t {
+    LineEnd = 0, // A line feed, or the end of the text.
+    Blank = 1,
+    Letter = 2, // Also digits, the underscore and everything outside ASCII.
+    Mark = 3,   // Punctuation and other signs.
+};
+
+// One kind per character of the UTF-8 text, so the entries have the same indices as the cursor.
+std::vector<CharacterKind> character_kinds(std::string_view text)
+{
+    std::vector<CharacterKind> kinds;
+    kinds.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = uint8_t(c);
+        // A continuation byte belongs to the character before it.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const int lower = byte | 0x20;
+        if (byte == '\n')
+            kinds.push_back(CharacterKind::LineEnd);
+        else if (byte == ' ' || byte == '\t')
+            kinds.push_back(CharacterKind::Blank);
+        else if (byte >= 0x80 || byte == '_' || (byte >= '0' && byte <= '9') || (lower >= 'a' && lower <= 'z'))
+            kinds.push_back(CharacterKind::Letter);
+        else
+            kinds.push_back(CharacterKind::Mark);
+    }
+    return kinds;
+}
+
+// The run of one kind around a character, or nothing on an empty line. A blank or a line end takes
+// what stands right before it on the line: in "Hello world", index 5 gives 0 to 5, as index 4 does.
+std::optional<CharacterRange> word_at(std::string_view text, uint64_t at)
+{
+    const std::vector<CharacterKind> kinds = character_kinds(text);
+    const auto kind_at
+        = [&](uint64_t k) { return k < kinds.size() ? kinds[size_t(k)] : CharacterKind::LineEnd; };
+    if (at > 0 && (kind_at(at) == CharacterKind::LineEnd || kind_at(at) == CharacterKind::Blank)
+        && kind_at(at - 1) != CharacterKind::LineEnd)
+        --at;
+    const CharacterKind kind = kind_at(at);
+    if (kind == CharacterKind::LineEnd)
+        return std::nullopt;
+    CharacterRange word { at, at + 1 };
+    while (word.start > 0 && kind_at(word.start - 1) == kind)
+        --word.start;
+    while (kind_at(word.end) == kind)
+        ++word.end;
+    return word;
 }
 
 // New drag offset along one axis, relative to the centred place, that keeps the grabbed point
@@ -301,6 +354,53 @@
     return is_vertical(bar) ? bar.rect.h : bar.rect.w;
 }
 
+enum class PressCount : uint8_t {
+    Single = 0,
+    Double = 1, // The second press of a double click.
+};
+
+bool is_text_input(const DialogState& dialogs, const DialogScene& scene, const render::Assets& assets, uint64_t index)
+{
+    const DialogLayout layout = build_dialog(assets, dialogs, scene);
+    return index < layout.widgets.size() && std::holds_alternative<widget::TextInput>(layout.widgets[size_t(index)]);
+}
+
+// Widens the empty selection a press has just begun to the word around it. The mouse selection
+// ends here, so that a slight move before the release does not cut the word.
+void select_pressed_word(DialogState& dialogs, const DialogScene& scene, const render::Assets& assets)
+{
+    auto& states = dialogs.input.field_states;
+    const auto pressed
+        = std::find_if(states.begin(), states.end(), [](const auto& entry) { return entry.second.mouse_selecting; });
+    if (pressed == states.end())
+        return;
+    const DialogLayout layout = build_dialog(assets, dialogs, scene);
+    const auto* input = pressed->first < layout.widgets.size()
+        ? std::get_if<widget::TextInput>(&layout.widgets[size_t(pressed->first)])
+        : nullptr;
+    TextField& field = pressed->second;
+    // The stars of a masked input form a single run, so it is selected whole and its words stay
+    // hidden.
+    const auto word = word_at(input && input->masked ? edit_masked_copy(field).text : field.text, field.cursor);
+    if (!word)
+        return;
+    field.anchor = word->start;
+    field.cursor = word->end;
+    field.selection_length = int32_t(std::min<uint64_t>(word->end - word->start, INT32_MAX));
+    field.mouse_selecting = false;
+}
+
+// Presses the text under the point, if any, and says whether there was one.
+bool press_text(DialogState& dialogs, const DialogScene& scene, const render::Assets& assets, int32_t width,
+    int32_t height, int32_t x, int32_t y, PressCount presses)
+{
+    if (!dialog_widget_press(dialogs, scene, assets, width, height, x, y))
+        return false;
+    if (presses == PressCount::Double)
+        select_pressed_word(dialogs, scene, assets);
+    return true;
+}
+
 } // namespace
 
 std::vector<HitRegion> dialog_hit_regions(const DialogState& dialogs, const DialogScene& scene,
@@ -330,8 +430,9 @@
 }
 
 // Starts a mouse selection in the text input or text area under the point and says whether there
-// was one. `dialog_left_press` comes here after finding no hit region. The field is edited as a
-// copy and then stored under the widget's index, where the next layout picks it up.
+// was one. `dialog_left_press` comes here after finding no hit region, or for a double click on a
+// text input's region. The field is edited as a copy and then stored under the widget's index,
+// where the next layout picks it up.
 bool dialog_widget_press(DialogState& dialogs, const DialogScene& scene, const render::Assets& assets, int32_t width,
     int32_t height, int32_t x, int32_t y)
 {
@@ -606,9 +707,11 @@
 {
     if (!parts.dialogs.open)
         return;
-    // `take_double_click` stands first so that it runs on every press while a dialog is open,
-    // whatever the later conditions say.
-    if (take_double_click(parts.pointer.last_press, parts.now, x, y) && !parts.pointer.grab
+    // `take_double_click` runs on every press while a dialog is open, whatever the later
+    // conditions say. Its answer serves the lists first and then the texts.
+    const PressCount presses = take_double_click(parts.pointer.last_press, parts.now, x, y) ? PressCount::Double
+                                                                                            : PressCount::Single;
+    if (presses == PressCount::Double && !parts.pointer.grab
         && dialog_list_press(parts, assets, width, height, x, y))
         return;
     if (!parts.dialogs.open)
@@ -620,12 +723,18 @@
         // press left there.
         parts.pointer.grab.reset();
         parts.pointer.hovered.reset();
-        if (!dialog_widget_press(parts.dialogs, dialog_scene(parts), assets, width, height, x, y))
+        if (!press_text(parts.dialogs, dialog_scene(parts), assets, width, height, x, y, presses))
             dialog_grab_title(parts.dialogs, dialog_scene(parts), assets, width, height, x, y);
         return;
     }
     parts.pointer.grab = element;
     parts.pointer.hovered = element;
+    // One of several inputs has a region, which takes the press; a double click still selects the
+    // word in it and gives it the focus at once.
+    if (presses == PressCount::Double)
+        if (const auto* pressed = std::get_if<element::DialogElement>(&*element))
+            if (is_text_input(parts.dialogs, dialog_scene(parts), assets, pressed->widget))
+                press_text(parts.dialogs, dialog_scene(parts), assets, width, height, x, y, presses);
     // For a thumb, remembers how far into it the press landed: 45 pixels behind the first arrow
     // with the thumb at offset 40 gives 5. Subtracting this during the drag keeps the same point
     // of the thumb under the pointer.
